Output protection misses a file that does not exist yet when its folder ignores case. If a run reads `dados.db-wal` and the output is given as `Dados.db-WAL`, both still absent, the two are identified as different files, although in such a folder they would become one. Please make absent names that differ only in the case of the letters A to Z count as the same file when the entries already in the folder show that it ignores case. Folders that distinguish case must keep telling such names apart, and identifying a path must still write nothing to disk.

When `stat` fails on the final path, `IdentificarArquivo` falls back to the folder the file would be made in. It stores the folder's `st_dev` and `st_ino`, and sets `Nome` to `NomeEm(Atual)`, the last part of the path exactly as it was typed. `MesmoArquivo` then requires `A.Nome == B.Nome`, which is a byte comparison. The device and inode are therefore the file system's view of the folder, while the name is still only text.

That is enough when the folder distinguishes case. It is wrong in a folder that ignores case, such as one on a FAT volume or an ext4 folder with case folding enabled, because two spellings there lead to one file. Existing files do not have this problem: `stat` finds them under either spelling and returns one device and inode. The gap exists only for absent files, where no inode can settle the question.

Absent files matter here because the declared purpose of this identity includes names such as `dados.db-wal` before SQLite makes them. I know that `ExigirSaidaDistinta` receives the result of `IdentificarArquivo` for the output path, both for the main output and for files written into a folder. A missed match therefore means the run goes ahead and writes to a name that the database may also use.

Take a folder that ignores case and holds `dados.db`. The run reads `dados.db-wal`, the output is `Dados.db-WAL`, and neither exists. Today both identities carry the same device and inode, but one `Nome` is `dados.db-wal` and the other is `Dados.db-WAL`, so `MesmoArquivo` returns false. What I want is for both to carry `dados.db-wal`, so that the existing comparison returns true.

The correction belongs where the identity is built, not where it is compared. `MesmoArquivo` receives two identities with a device, an inode and a name, but no path, so it cannot ask the folder anything. Ignoring case there unconditionally would make `A.txt` and `a.txt` equal in an ordinary folder, which would refuse a legitimate output. `IdentificarArquivo` still has the path, and it can store `Nome` in the form the folder itself would treat as equal. The comparison stays as it is and only needs a comment about what it may assume.

The next question is how to know that a folder ignores case. Checking the file system type with `statfs` is tempting, but the type is not a reliable answer: ext4 decides case folding per folder, and a FAT mount can be made strict through an option. A list of types would also need maintenance. Creating a test file would answer precisely, but a check meant to run before anything is written must not write.

I prefer to ask about an entry that is already there. I take a name from the folder, swap the case of its letters and call `lstat` on both spellings. If both give the same device and inode, the folder ignores case; if the swapped name is missing or is a different file, it distinguishes case. This works for any file system without naming it. It also suits the main case well, since a database being read normally sits in the same folder as its companion files.

Hard links are the one common trap. An ordinary folder may hold `a` and `A` as two links to one inode, and the test would then wrongly conclude that case is ignored. An entry that is not a directory and has `st_nlink` above 1 therefore proves nothing, and the search moves on to the next entry. Directories are exempt from that rule because their link count usually exceeds 1 for other reasons. Using `lstat` instead of `stat` matters for the same reason: two symbolic links with one target must not look like one entry.

Entries without any letter from A to Z in either case, such as `.`, `..` or `123`, also prove nothing, because swapping changes nothing in them. A failure of the second `lstat` counts as evidence of a case-sensitive folder only when `errno` is `ENOENT`; any other error leaves the entry undecided. The first entry that does decide ends the search, so a large folder is normally not read to the end.

If no entry decides, or the folder cannot be opened for reading, I keep the name as typed, which is the present behaviour. An empty folder falls into this group. I accept that, because guessing that case is ignored could refuse a valid output, and the folder offers no evidence for the guess.

Only A to Z are folded. Whether `Á` equals `á` depends on the file system and sometimes on its mount options, so folding accented letters could declare two distinct files equal. A plain ASCII range test also avoids `tolower`, whose result depends on the locale and which is undefined for negative `char` values other than `EOF`.

The folder needs to be opened only when folding would change the name. `dados.db-wal` is already in lower case, so its identity is built with no directory read at all. `Dados.db-WAL` has capitals, so the folder is consulted: `dados.db` becomes `DADOS.DB`, both spellings give one inode, and `Nome` becomes `dados.db-wal`. In a folder that distinguishes case, `DADOS.DB` fails with `ENOENT` and `Nome` remains `Dados.db-WAL`, as today. Since both sides of a comparison name the same folder, they get the same answer from it as long as its contents do not change in between.

A caller that reads `Nome` directly would notice one difference: in a folder that ignores case, it may now be in lower case. That spelling still names the same file there, so the meaning of the field holds. I believe the field is probably used only for comparison, but that still has to be checked. The signatures and the structure stay as they are, and the directory handle is owned by a `std::unique_ptr` so that each early return closes it.

A test on an ordinary temporary folder should pin down that `Novo.db` and `novo.db`, both absent, remain different, first beside a normal file and then beside two hard links named `a` and `A`. The hard-link case is the one most likely to break if someone simplifies the probe later. The positive case needs a folder that ignores case, so it should be skipped where the machine offers none. There, it should expect `MesmoArquivo` to be true for `Dados.db-WAL` and `dados.db-wal` beside an existing `dados.db`, and false for two names that differ in more than case.

@@ -3,17 +3,21 @@
  * absent, so that they can be compared whatever their spelling. IdentificarArquivo tries stat
  * first and turns to SeguirLigacoes only when that fails, since stat cannot say where a link to a
  * missing file leads. ExigirSaidaDistinta identifies each file read in turn and throws at the
- * first that matches the output.
+ * first that matches the output. The name of an absent file is kept in lower case when the entries
+ * of its folder show that the folder ignores case, since two spellings would then make one file.
  */
 #include "refhost/arquivos/IdentidadeArquivos.h"
 
+#include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/TObject.h"
@@ -62,6 +66,91 @@
     Identidade.Dispositivo = Info.st_dev;
     Identidade.Inode = Info.st_ino;
     return Identidade;
+}
+
+bool Maiuscula(char Letra)
+{
+    return Letra >= 'A' && Letra <= 'Z';
+}
+
+bool Minuscula(char Letra)
+{
+    return Letra >= 'a' && Letra <= 'z';
+}
+
+// Only A to Z change: which other letters a folder takes as equal depends on its file system.
+std::string EmMinusculas(std::string Nome)
+{
+    for (char& Letra : Nome) {
+        if (Maiuscula(Letra)) {
+            Letra = static_cast<char>(Letra - 'A' + 'a');
+        }
+    }
+    return Nome;
+}
+
+// "Dados.db" gives "dADOS.DB"; a name without letters comes back as it was.
+std::string CaixaTrocada(std::string Nome)
+{
+    for (char& Letra : Nome) {
+        if (Maiuscula(Letra)) {
+            Letra = static_cast<char>(Letra - 'A' + 'a');
+        } else if (Minuscula(Letra)) {
+            Letra = static_cast<char>(Letra - 'a' + 'A');
+        }
+    }
+    return Nome;
+}
+
+// What one entry tells about how its folder compares names.
+enum class TIndicio { Nenhum, DistingueCaixa, IgnoraCaixa };
+
+TIndicio IndicioDe(const std::string& Pasta, const std::string& Nome)
+{
+    const std::string Trocado = CaixaTrocada(Nome);
+    struct stat Info {};
+    if (Trocado == Nome || lstat((Pasta + "/" + Nome).c_str(), &Info) != 0) {
+        return TIndicio::Nenhum;
+    }
+    // "a" and "A" may be two hard links to one file in a folder that does distinguish case.
+    if (!S_ISDIR(Info.st_mode) && Info.st_nlink > 1) {
+        return TIndicio::Nenhum;
+    }
+    struct stat Outro {};
+    if (lstat((Pasta + "/" + Trocado).c_str(), &Outro) != 0) {
+        return errno == ENOENT ? TIndicio::DistingueCaixa : TIndicio::Nenhum;
+    }
+    const bool Mesmo = Info.st_dev == Outro.st_dev && Info.st_ino == Outro.st_ino;
+    return Mesmo ? TIndicio::IgnoraCaixa : TIndicio::DistingueCaixa;
+}
+
+struct TFechaPasta {
+    void operator()(DIR* Aberta) const { closedir(Aberta); }
+};
+
+// Asked of the entries already there, so that nothing is written; the first one that tells decides.
+// A folder that cannot be read, or where no entry tells, is taken to distinguish case.
+bool IgnoraCaixa(const std::string& Pasta)
+{
+    const std::unique_ptr<DIR, TFechaPasta> Aberta(opendir(Pasta.c_str()));
+    if (!Aberta) {
+        return false;
+    }
+    while (const dirent* Entrada = readdir(Aberta.get())) {
+        const TIndicio Indicio = IndicioDe(Pasta, Entrada->d_name);
+        if (Indicio != TIndicio::Nenhum) {
+            return Indicio == TIndicio::IgnoraCaixa;
+        }
+    }
+    return false;
+}
+
+// The name of an absent file, in the one spelling that stands for all those its folder takes as equal.
+std::string NomeNaPasta(const std::string& Pasta, const std::string& Nome)
+{
+    const std::string Minusculo = EmMinusculas(Nome);
+    // Without capitals both spellings are the same, and the folder need not be read.
+    return Minusculo != Nome && IgnoraCaixa(Pasta) ? Minusculo : Nome;
 }
 
 }  // namespace
@@ -129,13 +218,14 @@
     if (stat(Atual.c_str(), &Info) == 0) {
         return DoStat(Info);
     }
+    const std::string CaminhoPasta = PastaDe(Atual);
     struct stat Pasta {};
     TIdentidadeArquivo Identidade;
-    if (stat(PastaDe(Atual).c_str(), &Pasta) == 0 && S_ISDIR(Pasta.st_mode)) {
+    if (stat(CaminhoPasta.c_str(), &Pasta) == 0 && S_ISDIR(Pasta.st_mode)) {
         Identidade.Conhecida = true;
         Identidade.Dispositivo = Pasta.st_dev;
         Identidade.Inode = Pasta.st_ino;
-        Identidade.Nome = NomeEm(Atual);
+        Identidade.Nome = NomeNaPasta(CaminhoPasta, NomeEm(Atual));
     }
     return Identidade;
 }
@@ -156,6 +246,8 @@
     if (!A.Conhecida || !B.Conhecida || A.Existe != B.Existe) {
         return false;
     }
+    // The names compare as they are: IdentificarArquivo has already put them in lower case where the
+    // folder was seen to ignore case.
     return A.Dispositivo == B.Dispositivo && A.Inode == B.Inode && A.Nome == B.Nome;
 }
 
